The Diffie-Hellman part of the catalogue knows the MODP and FFDHE primes but not their subgroup orders q = (p - 1) / 2. Libraries may store q as a constant of its own, and the entries for the primes do not recognise it, because halving the prime shifts all its digits by one bit. Please add catalogue entries for the subgroup orders of both families, covering the standard groups from 2048 bits up, as limbs, big-endian bytes and upper-case hex text. The present entries must keep their names, constants and relative order.

The Diffie-Hellman catalogue entries are built from primes only. AddFamily receives a function through its xPrime parameter, turns the number it returns for each group into 32-bit words, and registers those words once as limbs and once byte-swapped. The hex text entries are likewise made from velmoSigModpPrime and velmoSigFfdhePrime. Nothing registers the other big constant that belongs to such a group, the order q = (p - 1) / 2 of the subgroup used for the key exchange. A library that checks a peer's public key against the subgroup probably keeps q as a table of its own.

The existing entries cannot stand in for q. The scanner looks for exact 4-byte values, and halving p moves every bit one position down, so each word of q takes its top bit from one word of p and the rest from the next. The runs of one bits still look alike, but those are weak constants that the catalogue drops anyway. The distinctive words in the middle come out different.

The 2048-bit MODP prime shows this. After its 64 leading one bits, the digits of pi give the words 0xc90fdaa2 and 0x2168c234, and these are among the words the limbs entry is built from today. The order begins with 0x7fffffff and 0xffffffff, followed by 0xe487ed51 and 0x10b4611a. Today no Diffie-Hellman entry is built from these two words; afterwards they belong to the limbs entry for the MODP orders, and 0x51ed87e4, the swapped form of the first, to the bytes entry. As text, the windows "C90F" and "DAA2" of the prime correspond to "E487" and "ED51" in the order. For the FFDHE family the first prime word after the ones is 0xadf85458, and the first order word there is 0xd6fc2a2c.

I compute the orders from the existing prime functions instead of writing down new digits. The primes end in 64 one bits, so p is odd and p >> 1 equals (p - 1) / 2 exactly, with no separate subtraction. Two small static functions, ModpOrder and FfdheOrder, are enough, and because they have the signature that AddFamily already accepts, the word order and the byte swapping stay in one place. The parameter name xPrime would then be misleading, so it becomes xNumber, and a short comment says what it may return.

I want separate entries and not extra words in the present ones. A program that holds only the primes would otherwise match a smaller share of an entry it matches almost completely now, and a report could not tell a stored order from a stored prime. The new entries go after the existing text entries, so the present ones keep their relative order.

For the orders I use the 2048-bit group alone in both families. The larger orders begin with the same ones and the same digits of pi or e, at the same word alignment, because all of them are shifted by the same single bit. A file with any group from 2048 bits up therefore holds all but the last few words of the 2048-bit order. Putting every size into one entry would lower the share reached by a library that keeps only one or two groups.

The width needs a moment's care, since q has one bit fewer than p. I still pass the group's full size: velmoSigNumberWords then yields 64 words for the 2048-bit group, and velmoSigHexTextWindows works on 512 digits, the first of them a 7. The words therefore begin where the stored 256-byte string begins, which matters for the byte form, and the text windows fall on the same digit positions as for the primes. The leading 0x7fffffff has a single clear bit, so the weak-constant rule discards it along with the words of ones.

A test should check that twice the order plus one gives the prime for the 2048-bit group of each family, and that the limbs entries start with 0xe487ed51 and 0xd6fc2a2c. It should also check that the bytes entries are the swapped limbs and that the six new names can be found. Any check elsewhere that fixes the total number of catalogue entries would have to be looked at, since the catalogue grows by six.

@@ -33,6 +33,16 @@
   return Shape(g.nBit, velmoSigEScaled(g.nBit - 130), g.k);
 }
 
+// The order of the subgroup generated by 2, q = (p - 1) / 2, of a MODP or an FFDHE group. The
+// primes end in one bits, so the shift alone takes care of the - 1.
+static BigNum ModpOrder(const SigDhGroup& g) {
+  return velmoSigModpPrime(g) >> 1;
+}
+
+static BigNum FfdheOrder(const SigDhGroup& g) {
+  return velmoSigFfdhePrime(g) >> 1;
+}
+
 std::vector<uint32_t> velmoSigNumberWords(const BigNum& a, size_t nBit) {
   return velmoBigLimbs(a, (nBit + 31) / 32);
 }
@@ -58,11 +68,14 @@
   return out;
 }
 
+// Adds the limbs entry and the big-endian bytes entry of one number per group: xNumber gives the
+// group's prime or its subgroup order, at most nBit bits long.
 static void AddFamily(SigCatalogue* p, const char* zLimbs, const char* zBytes,
-                      const std::vector<SigDhGroup>& groups, BigNum (*xPrime)(const SigDhGroup&)) {
+                      const std::vector<SigDhGroup>& groups,
+                      BigNum (*xNumber)(const SigDhGroup&)) {
   std::vector<uint32_t> words;
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-    std::vector<uint32_t> w = velmoSigNumberWords(xPrime(*it), it->nBit);
+    std::vector<uint32_t> w = velmoSigNumberWords(xNumber(*it), it->nBit);
     words.insert(words.end(), w.rbegin(), w.rend());  // most significant first
   }
   velmoSigAdd(p, zLimbs, words);
@@ -89,4 +102,18 @@
               velmoSigHexTextWindows({velmoSigModpPrime(modp2048)}, 2048, true));
   velmoSigAdd(p, "Diffie-Hellman FFDHE primes (RFC 7919, upper-case hex text)",
               velmoSigHexTextWindows({velmoSigFfdhePrime(ffdhe2048)}, 2048, true));
+  // The subgroup orders, for libraries that store q as well as p. Halving moves every digit by one
+  // bit, so the entries of the primes do not recognise a stored order. The orders of a family share
+  // their leading words and digits just as the primes do, so the 2048-bit one stands for all groups
+  // from 2048 bits up.
+  AddFamily(p, "Diffie-Hellman MODP subgroup orders (RFC 3526, limbs)",
+            "Diffie-Hellman MODP subgroup orders (RFC 3526, big-endian bytes)", {modp2048},
+            ModpOrder);
+  AddFamily(p, "Diffie-Hellman FFDHE subgroup orders (RFC 7919, limbs)",
+            "Diffie-Hellman FFDHE subgroup orders (RFC 7919, big-endian bytes)", {ffdhe2048},
+            FfdheOrder);
+  velmoSigAdd(p, "Diffie-Hellman MODP subgroup orders (RFC 3526, upper-case hex text)",
+              velmoSigHexTextWindows({ModpOrder(modp2048)}, 2048, true));
+  velmoSigAdd(p, "Diffie-Hellman FFDHE subgroup orders (RFC 7919, upper-case hex text)",
+              velmoSigHexTextWindows({FfdheOrder(ffdhe2048)}, 2048, true));
 }
